When a picture that the code names is absent from the program folder, the ShippedPictures test reports one bare source file name for it. If several files use the picture, the others go unmentioned, and a bare name is ambiguous when two program folders hold files of the same name. The failure should list every place the test finds for that picture, each with its path from the source root and its line number, so that a maintainer can go straight to the uses. The tests should also check that each reported place really is a line with that picture name in quotes.

PictureNamesInSources walks the authoring, common and player folders and collects the picture names it finds in string literals. It returns a QMap<QString, QString>, so each picture name has room for a single source. The call names.insert(name, QFileInfo(source.fileName()).fileName()) replaces any earlier value for the same key, and it stores the file name without its folder. The failure message then prints that one value after "named in".

This loses information exactly when the test fails. A missing picture is fixed either by shipping the file or by correcting the name in the code, and the second option needs all the uses. Suppose "logo48.ico" stands on line 12 of authoring/MainWindow.cpp and on line 40 of player/MainWindow.cpp. Because authoring is walked before player, the second insert overwrites the first, and the message says only "named in MainWindow.cpp". The reader cannot tell which of the two files is meant, or that there are two uses. With the new code the same sources give "named in authoring/MainWindow.cpp:12, player/MainWindow.cpp:40".

I change the map's value to a QStringList and append one entry per match. A QMultiMap would also keep all the uses, but the loop in the test would then visit a missing picture once per use and report it that many times. With a list per name, a missing picture still gives one failure, and that failure carries all its places. The keys do not change, so the two ASSERT_TRUE calls on "images/music32.ico" and "logo48.ico" work as before, and so does the Shipped check on each key.

For the path I use QDir::relativeFilePath with testpaths::sourceDir() as the root. The absolute path would also be unambiguous, but it repeats the location of the checkout in each entry, and a list of several places would be hard to read. The path from the source root tells apart files of the same name in different folders or subfolders. This needs an include for QDir.

The line number comes from the match itself, so I keep the QRegularExpressionMatch in a variable instead of calling captured(1) directly on m.next(). The number is the count of '\n' characters before capturedStart(), plus one. A literal on the first line has no newline before it and gets line 1, and a literal with 11 newlines before it gets line 12. Files with CRLF endings give the same numbers, because each line ending still contains one '\n'. The pattern's character class contains no newline, so a match never spans two lines. Counting from the start of the text for each match repeats some work, but picture names are probably few in each file, so a running counter is not worth the extra state.

The filter for names made or chosen at run time stays ahead of the new lines, so those names still never enter the map. If one line names the same picture twice, that place appears twice in the list. This is harmless, since both entries point to the right line.

A wrong line number would be worse than none, and the existing test would not notice it, because the places only show when a picture is missing. I therefore want a second test that takes each entry apart at its last colon, opens the file below the source root, and expects the reported line to contain the picture name in quotes. It reads the line with QStringList::value, which returns an empty string for an index out of range, so a bad number fails the expectation instead of crashing the test.

That test depends only on the sources that the walk has just read, so it holds for whatever pictures the programs name. It also expects the map to be non-empty, since otherwise its loop would pass without checking anything. An off-by-one in the count or a path relative to the wrong folder would make it fail, and the message would show the faulty place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Names in string literals that end in a picture extension, with the
-// source file that names each ("images/music32.ico", "logo48.ico").
-QMap<QString, QString> PictureNamesInSources()
+// Names in string literals that end in a picture extension
+// ("images/music32.ico", "logo48.ico"), with the places that name each:
+// the path from the source folder, a colon and the line number.
+QMap<QString, QStringList> PictureNamesInSources()
 {
     static const QRegularExpression literal(QStringLiteral("\"([A-Za-z0-9_./-]+\\.(?:ico|bmp|png|jpg|jpeg|gif))\""));
-    QMap<QString, QString> names;
+    const QDir root(testpaths::sourceDir());
+    QMap<QString, QStringList> names;
     for (const char *folder : {"authoring", "common", "player"}) {
         QDirIterator it(testpaths::sourceDir() + "/" + folder, {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -28,13 +31,15 @@
                 continue;
             const QString text = QString::fromUtf8(source.readAll());
             for (auto m = literal.globalMatch(text); m.hasNext();) {
-                const QString name = m.next().captured(1);
+                const QRegularExpressionMatch match = m.next();
+                const QString name = match.captured(1);
                 // Made or chosen at run time, not shipped: names of book
                 // files, user files and temporary files.
                 if (name.startsWith('/') || name.startsWith('.') || name.contains("XXXXXX") ||
                     name == "offlineicon.ico" || name.startsWith("my"))
                     continue;
-                names.insert(name, QFileInfo(source.fileName()).fileName());
+                const auto line = text.left(match.capturedStart()).count('\n') + 1;
+                names[name].append(root.relativeFilePath(source.fileName()) + ":" + QString::number(line));
             }
         }
     }
@@ -57,13 +62,34 @@
 
 TEST(ShippedPictures, EveryPictureTheCodeNamesIsInTheProgramFolder)
 {
-    const QMap<QString, QString> names = PictureNamesInSources();
+    const QMap<QString, QStringList> names = PictureNamesInSources();
     // The walk finds the names it must: the page-sound icon among them.
     ASSERT_TRUE(names.contains("images/music32.ico"));
     ASSERT_TRUE(names.contains("logo48.ico"));
     for (auto it = names.cbegin(); it != names.cend(); ++it)
-        EXPECT_TRUE(Shipped(it.key())) << it.key().toStdString() << " (named in " << it.value().toStdString()
-                                       << ") is not in " << testpaths::programFolder().toStdString();
+        EXPECT_TRUE(Shipped(it.key())) << it.key().toStdString() << " (named in "
+                                       << it.value().join(", ").toStdString() << ") is not in "
+                                       << testpaths::programFolder().toStdString();
+}
+
+// A failure above sends the reader to the places listed for a picture: each
+// must be a line of a source file that has the name in quotes.
+TEST(ShippedPictures, EveryListedPlaceIsALineThatNamesThePicture)
+{
+    const QMap<QString, QStringList> names = PictureNamesInSources();
+    ASSERT_FALSE(names.isEmpty());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString quoted = "\"" + it.key() + "\"";
+        for (const QString &place : it.value()) {
+            const auto colon = place.lastIndexOf(':');
+            QFile source(testpaths::sourceDir() + "/" + place.left(colon));
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << place.toStdString();
+            const QStringList lines = QString::fromUtf8(source.readAll()).split('\n');
+            const int line = place.mid(colon + 1).toInt();
+            EXPECT_TRUE(lines.value(line - 1).contains(quoted))
+                << it.key().toStdString() << " is not at " << place.toStdString();
+        }
+    }
 }
 
 } // namespace
